The tests of the long-text field leave out the paragraph side of the format bar. The buttons for left, centred, right and bullets have their tool tips checked, but no test clicks them. A broken alignment command, or an alignment lost when a text is stored, would therefore go unnoticed. Please cover what these buttons do to the caret's paragraph, what the alignment and bullet buttons do to a selection over two paragraphs, what is stored afterwards, which alignment the bar shows, and that the buttons are disabled for a read-only text. Stored alignments should also survive being shown and given back.

The format bar has two families of buttons. Bold, italic and their like change the characters of the selection, while the three alignments and the bullet change whole paragraphs. The present tests are strong on the first family and thin on the second. The opening comment of the file describes this accurately: it speaks of the bar acting on the selection and does not mention paragraphs.

The gap shows in the way stored text is examined. The check after the RTF round trip asks `RunsWhere` for the runs whose `CRtfCharFormat` is bold and expects "fett". A predicate over `CRtfCharFormat` can only see character properties. Alignment and bullets belong to `CRtfParagraph`, as `Align` and `Bullet`, so a check of this form cannot notice that a centred paragraph came back left-aligned.

A concrete value makes this clear. Take a stored text with the paragraphs "Mitte" with `\qc`, "rechts" with `\qr` and "links" with neither. Asking for bold runs gives an empty string whether the alignments survive or not. A summary of the paragraphs gives "C R L" when they survive and "L L L" when they are lost, so the second question is the one that has to be asked.

I therefore want a small helper, `LayoutOf`, that reads a stored text and returns one letter per paragraph, with a star behind it where the paragraph has a bullet. The letters follow the order of `RtfAlign`: Left, Center, Right, Justify. Comparing a vector of enum values would also work, but a failing check would then print raw enum values, whereas "R L L" against "C L L" explains itself in the test output.

A view hands its text out as RTF only when the text carries formatting, so `LayoutOf` also has to cope with plain text. What `RtfRead` makes of bytes that are not RTF is not something I want these tests to depend on. The helper asks `IsRtfText` first and returns "plain" in that case. An expected "C L L" then fails with an obvious message if the alignment did not count as formatting.

The clicks should go through the real buttons. Calling `OnParaCenter` directly, as the existing case "a paragraph centred" does, skips the link between button and command, and that link is part of what is untested. `EditorHost` gets a `ClickButton` that clicks the button with the given id and pumps the queue, and a `ParaFormat` that returns the view's paragraph format by value, which spares the tests a local variable for each query.

The new tests share a text of three paragraphs: "erster Absatz", "zweiter Absatz" and "dritter Absatz". Depending on whether a line break counts as one position or two for `EM_SETSEL`, the second paragraph starts at 14 or 15. I do not want to pin that here, so the tests use position 5 in the first paragraph, 20 in the second and 36 in the third. Each of these lies well inside its paragraph under either way of counting.

For the alignments, the caret stands at 5 and the centre button is clicked. I expect `wAlignment` to be `PFA_CENTER` and the layout to be "C L L"; after the right button it should be `PFA_RIGHT` and "R L L". The two trailing letters matter as much as the first, because they prove that the neighbouring paragraphs are left alone. A selection from 5 to 20 touches the first two paragraphs only partly, and the centre button must still align both of them, which gives "C C L".

The way back deserves its own check. Left is the default of a paragraph, so once both paragraphs are left-aligned again the text carries no formatting, and `GetText(TRUE)` should return exactly the plain text that was put in. That follows the stated rule that RTF is handed out only for formatted text, and it keeps a text that was centred and reset from being stored as RTF for no reason.

The bar also has to show the alignment, not just set it. Checking a button immediately after clicking it would prove little, since a checkable button toggles by itself. The test instead moves the caret to a place, pumps, and collects the letters of the alignment buttons that are down. With the first paragraph centred, position 5 should give "C" and position 20 should give "L". Exactly one letter is expected each time, so a button that stays down by mistake is caught too.

Bullets behave as a toggle, so the test clicks three times. With the caret at 20 the first click gives `PFN_BULLET` and "L L* L". That stored text is then put back into the field and must give the same layout again. A second click must bring `wNumbering` back to 0. The third click, with 5 to 20 selected, gives "L* L* L". I leave the indents out of these checks, because a bullet probably brings a hanging indent of its own and its width is not the subject here.

After the second click I look at `wNumbering` and not at the stored text. Whether a paragraph keeps some indent once its bullet is gone decides if the text counts as plain, and that is a separate question which this test should not settle by accident.

Two existing tests are natural places for the remaining cases. The table of things done between two showings of the same value has a centred paragraph only for an empty field; a right-aligned paragraph that contains "Vortext" adds the case where there is text, and the loop's checks apply to it unchanged. The read-only test looks only at `ID_CHAR_BOLD`. The three alignments and the bullet would change the stored text just as bold does, so they belong in the same check, and bold stays in it.

What remains to be confirmed by running the tests is the program's side: that the alignment buttons are checkable and follow the caret, and that read-only disables the paragraph buttons together with bold. The declared purpose of `SyncToView`, which names alignment among the things it shows, makes me expect the first, and the second is probably one shared rule for the whole bar. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -1,6 +1,6 @@
 // The long-text field and its bars: stored values shown and given back (RTF only when formatted, null kept),
-// the format bar acting on the selection, the size box's rules, the colour menu, the ruler bar dragging an
-// indent and its tab marks, the column ruler above an editor following the caret.
+// the format bar acting on the selection and its paragraphs, the size box's rules, the colour menu, the ruler
+// bar dragging an indent and its tab marks, the column ruler above an editor following the caret.
 #include <functional>
 
 #include <QComboBox>
@@ -59,6 +59,19 @@
     CLVRtfEdit* Field() const { return pEditor->GetRtfEdit(); }
     CWordPadView* View() const { return Field()->GetView(); }
     QTextEdit* Edit() const { return View()->GetTextEdit(); }
+    // The user's click on a button of the format bar.
+    void ClickButton(UINT id)
+    {
+        QTest::mouseClick(CFormatBar::GetExisting()->GetButton(id), Qt::LeftButton);
+        testgui::Pump();
+    }
+    // The format of the caret's paragraph.
+    PARAFORMAT ParaFormat() const
+    {
+        PARAFORMAT pf;
+        View()->GetParaFormat(pf);
+        return pf;
+    }
     void Select(int from, int to)
     {
         View()->SendMessage(EM_SETSEL, static_cast<WPARAM>(from), to);
@@ -79,6 +92,27 @@
                 out += r.Text;
     return out;
 }
+
+// The paragraphs of a stored text in short, "C L* L": the alignment of each (L, C, R or J), with a star when
+// it has a bullet; "plain" for a text that is not RTF.
+std::string LayoutOf(const CString& stored)
+{
+    if (!IsRtfText(stored))
+        return "plain";
+    std::string out;
+    for (const auto& p : RtfRead(Utf8(stored)).Paragraphs) {
+        if (!out.empty())
+            out += ' ';
+        out += "LCRJ"[static_cast<int>(p.Align)]; // in the order of RtfAlign
+        if (p.Bullet)
+            out += '*';
+    }
+    return out;
+}
+
+// A text for the paragraph commands. Position 5 is well inside its first paragraph, 20 inside the second and
+// 36 inside the third, however a line break is counted.
+constexpr char16_t threeParagraphs[] = u"erster Absatz\r\nzweiter Absatz\r\ndritter Absatz";
 
 TEST(RichTextField, StoredValuesAreShownAndGivenBack)
 {
@@ -97,6 +131,12 @@
     const CString back = host.View()->GetText(TRUE);
     EXPECT_TRUE(IsRtfText(back));
     EXPECT_EQ(RunsWhere(back, [](const CRtfCharFormat& c) { return c.Bold; }), u"fett");
+
+    // The alignments of its paragraphs come back too.
+    const CString aligned = u"{\\rtf1\\ansi\\pard\\qc Mitte\\par\\pard\\qr rechts\\par\\pard links}";
+    f->SetData(COleVariant(aligned));
+    EXPECT_EQ(host.Edit()->toPlainText(), QStringLiteral("Mitte\nrechts\nlinks"));
+    EXPECT_EQ(LayoutOf(host.View()->GetText(TRUE)), "C R L");
 
     // An empty editor gives back the stored null, so an untouched empty field stays null.
     f->SetData(COleVariant());
@@ -153,6 +193,7 @@
          [&] { QTest::keyClick(host.Edit(), Qt::Key_B, Qt::ControlModifier); }},
         {"the field switched to plain text", u"Vortext", [&] { host.View()->SetDefaultFormat(TRUE); }},
         {"a paragraph centred", u"", [&] { host.View()->OnParaCenter(); }},
+        {"a paragraph with text aligned right", u"Vortext", [&] { host.View()->OnParaRight(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +249,83 @@
     EXPECT_EQ(RunsWhere(host.View()->GetText(TRUE), [](const CRtfCharFormat& c) { return c.Bold; }), u"");
 }
 
+TEST(RichTextField, AlignmentButtonsActOnTheParagraphsOfTheSelection)
+{
+    EditorHost host;
+    const CString text = threeParagraphs;
+    host.Field()->SetData(COleVariant(text));
+    CFormatBar* bar = CFormatBar::GetExisting();
+    ASSERT_NE(bar, nullptr);
+    // What the bar shows with the caret at a place: the letters of the alignment buttons that are down.
+    auto shownAt = [&](int position) {
+        host.Select(position, position);
+        testgui::Pump();
+        std::string down;
+        if (bar->GetButton(ID_PARA_LEFT)->isChecked())
+            down += 'L';
+        if (bar->GetButton(ID_PARA_CENTER)->isChecked())
+            down += 'C';
+        if (bar->GetButton(ID_PARA_RIGHT)->isChecked())
+            down += 'R';
+        return down;
+    };
+    EXPECT_EQ(shownAt(5), "L");
+
+    // The caret alone is enough: its paragraph is aligned, the others stay as they are.
+    const struct
+    {
+        UINT id;
+        WORD alignment;
+        const char* layout;
+        const char* shown;
+    } steps[] = {{ID_PARA_CENTER, PFA_CENTER, "C L L", "C"}, {ID_PARA_RIGHT, PFA_RIGHT, "R L L", "R"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.layout);
+        host.Select(5, 5);
+        host.ClickButton(s.id);
+        EXPECT_EQ(host.ParaFormat().wAlignment, s.alignment);
+        EXPECT_EQ(LayoutOf(host.View()->GetText(TRUE)), s.layout);
+        EXPECT_EQ(shownAt(20), "L") << "the bar shows the caret's paragraph";
+        EXPECT_EQ(shownAt(5), s.shown);
+    }
+
+    // A selection aligns every paragraph it touches.
+    host.Select(5, 20);
+    host.ClickButton(ID_PARA_CENTER);
+    EXPECT_EQ(LayoutOf(host.View()->GetText(TRUE)), "C C L");
+    EXPECT_EQ(shownAt(20), "C");
+    EXPECT_EQ(shownAt(36), "L");
+    testgui::Shot(host.pFrame, "richtext_alignment");
+
+    host.Select(5, 20);
+    host.ClickButton(ID_PARA_LEFT);
+    EXPECT_EQ(host.View()->GetText(TRUE), text) << "left alignment is no formatting";
+}
+
+TEST(RichTextField, BulletButtonSetsAndTakesAwayBullets)
+{
+    EditorHost host;
+    host.Field()->SetData(COleVariant(CString(threeParagraphs)));
+    host.Select(20, 20);
+    EXPECT_EQ(host.ParaFormat().wNumbering, 0);
+    host.ClickButton(ID_PARA_BULLET);
+    EXPECT_EQ(host.ParaFormat().wNumbering, PFN_BULLET);
+    const CString stored = host.View()->GetText(TRUE);
+    EXPECT_EQ(LayoutOf(stored), "L L* L");
+
+    // The stored text shows the bullet again, and a second click takes it away.
+    host.Field()->SetData(COleVariant(stored));
+    EXPECT_EQ(LayoutOf(host.View()->GetText(TRUE)), "L L* L");
+    host.Select(20, 20);
+    host.ClickButton(ID_PARA_BULLET);
+    EXPECT_EQ(host.ParaFormat().wNumbering, 0);
+
+    // A selection gives a bullet to every paragraph it touches.
+    host.Select(5, 20);
+    host.ClickButton(ID_PARA_BULLET);
+    EXPECT_EQ(LayoutOf(host.View()->GetText(TRUE)), "L* L* L");
+}
+
 // The format bar speaks German as the rest of the program: every tool tip of its boxes and buttons.
 TEST(RichTextField, TheFormatBarsToolTipsAreGerman)
 {
@@ -358,7 +476,8 @@
     const QString before = host.Edit()->toPlainText();
     testgui::Type(u"x");
     EXPECT_EQ(host.Edit()->toPlainText(), before);
-    EXPECT_FALSE(CFormatBar::GetExisting()->GetButton(ID_CHAR_BOLD)->isEnabled());
+    for (const UINT id : {ID_CHAR_BOLD, ID_PARA_LEFT, ID_PARA_CENTER, ID_PARA_RIGHT, ID_PARA_BULLET})
+        EXPECT_FALSE(CFormatBar::GetExisting()->GetButton(id)->isEnabled()) << id;
 }
 
 // The form view of a single long-text field (the project's texts use it): the view fills the form, position
